`camera_setup_view` can return true for a view that is not fit to draw with. A camera whose fov was never set, or is not an angle between 0 and pi radians, gets no projection of its own. An infinite far distance goes straight into the view. Far from the world origin the view direction drifts. When the function returns false, the caller's view may already be half overwritten. True should mean a complete, accurate view, using 45 degrees for an unusable fov, and false should leave the view untouched. The stored fov and clipping values must stay as they are.

`camera_setup_view` reads the source object's world matrix and position, passes them with the fov and clipping distances to the view's setters, and then computes the two matrices. The caller gets one bool to judge the result by. That bool follows only the direction checks and `view_compute_view_matrix`. The result of `view_compute_projection` is discarded, and the setters write straight into the caller's view. So true does not guarantee a usable view, and false does not guarantee an untouched one.

The fov is the most ordinary way to go wrong. `camera_init` stores 45.0f, which reads as degrees, while the view documents its fov as a vertical angle in radians. `view_compute_projection` refuses anything outside 0 to pi, keeps the old matrix and logs a warning. A camera that nobody gives a fov therefore sends 45 radians to the view, the projection is refused, and `camera_setup_view` still returns true. The view then has the new camera's placement with whatever projection was there before.

I could change the starting value in `camera_init` to pi/4, but the record's comment states 45 as its starting fov, and the game and the terrain benchmark read the value through `camera_get_fov`. Changing it there would change what they receive. It would also do nothing for a loaded fov of 0 or NaN. I prefer to leave the stored number alone and decide at the point where it becomes the view's angle.

Simply returning false when the projection is refused is the other obvious choice. It would make the default camera fail outright where today it at least places the view, which is a harsh change for existing callers. Using 45 degrees keeps those calls succeeding and gives them the angle that the default evidently means. The projection result should still be returned, so that any remaining refusal, such as clipping fields written into the record directly, is no longer reported as success.

With the default fov of 45 and a freshly created view, whose matrices start as identity, the present code returns true and leaves the projection as identity. With the new code the view receives 0.78539816, the projection is computed, and the result is true. A fov of 1.0 lies inside the range and reaches the view as 1.0 in both versions. The test is written as two positive comparisons, so NaN fails it and gets the fallback as well.

The far distance has a similar hole. `camera_set_manual_clipping_planes` does not clamp it and only requires it to be greater than near, which positive infinity satisfies. The documented refusals of `view_compute_projection` do not catch infinity either. A standard perspective frustum divides far plus near by far minus near, so an infinite far distance probably gives NaN elements in a matrix that is reported as good.

For that case I want a finite distance derived from near, not a flat constant. `CAMERA_DEFAULT_FAR` alone could fall below a large manual near distance. The default planes have a ratio of one million, so I multiply near by that ratio and never go below the default far distance. For near 1 and an infinite far distance, the view gets infinity today and 1000000 afterwards. For near 0.05 the product is 50000, so the default 100000 is used. Finite far distances pass through unchanged.

The direction problem is numerical. The target is set one unit along forward from the position, and the view has to recover the direction from those two points. Single floats near 1000000 are spaced 0.0625 apart. With the camera at x = 1000000 and forward (0.6, 0, -0.8), the target's x rounds to 1000000.625, so the view direction becomes proportional to (0.625, 0, -0.8), which is more than a degree off. At x = 20000000 the spacing is 2, the 0.6 disappears completely, and the view looks straight along -z.

Placing the target further away as the position grows cures this without touching the view's interface. I take the largest absolute coordinate divided by 1024, but never less than one unit. At x = 1000000 the distance is 976.5625, the target offsets come out as 585.9375 and -781.25, and their ratio is 0.75, just as for 0.6 and 0.8. The rounding error per coordinate, relative to the distance, then stays around one part in sixteen thousand however far out the camera is.

Keeping one unit as the minimum matters for compatibility. While no coordinate exceeds 1024 in magnitude, the target is the same point as today. Beyond that a caller reading the view's target sees a point further along the same direction. The target only serves to give a direction here, but any code that treats target minus position as a unit vector in a large world would have to normalise it, and that still has to be checked.

The position needs one check of its own. The two axes go through `__unit`, which rejects zero, NaN and infinite lengths, but the position is used as it comes. A NaN or infinite coordinate makes the target non-finite too, and no direction can be recovered from that pair. `tacka3_is_finite` exists for this purpose, so I refuse such a position before anything is set, in the same way as a degenerate axis is refused.

To leave the caller's view alone on failure, I do the filling on a copy and assign it back only on success. The `view` record is a plain struct with all its matrices held by value, so copying is safe and costs a few hundred bytes per call. The copy starts from the caller's view, so the previous target and up values that the setters keep are carried over as before. Saving and restoring individual fields would be more fragile, because the compute functions also write to the record.

This suggests a simple split. The present body becomes a static function that fills whatever view it is given and returns false at the first refusal, and `camera_setup_view` keeps its signature and only handles the copy. The choices of fov, far distance and target distance become small static helpers, so each rule sits beside its reason. The comments on the starting fov, on `camera_set_fov` and on the clipping planes should say that unusual values are stored but replaced for the view.

Tests should pin down each outcome separately. A default camera should give a view fov of pi/4 and a projection that differs from identity, while `camera_get_fov` still returns 45. An infinite far distance with near 1 should give a `z_far` of 1000000. A camera at x = 1000000 should give a target whose direction matches its forward axis closely. A degenerate source matrix should return false and leave every field of the view equal to its earlier value.

@@ -3,10 +3,12 @@
  * object) are each marked by a bit in flags, and whose accessors check that bit first. The camera
  * has no position of its own: position, rotation and aiming all act on the source object instance,
  * so camera_set_source_oi must come before any of them. camera_setup_view reads that object's
- * world matrix to fill a view.
+ * world matrix to fill a view. It works on a copy and stores it only when the view matrix and the
+ * projection have both been made, so the caller's view ends up either complete or as it was.
  */
 #include "scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corelib/log.h"
@@ -14,10 +16,21 @@
 #include "corelib/view.h"
 #include "scene/object_instance.h"
 
+// The view takes its field of view in radians and makes a projection only for an angle strictly
+// between 0 and pi.
+static const float CAMERA_FOV_LIMIT = 3.14159265f;
+// 45 degrees in radians, handed to the view when the camera's own fov is outside that range.
+static const float CAMERA_FALLBACK_FOV = 0.78539816f;
+// Far over near of the default clipping planes; bounds an infinite manual far distance.
+static const float CAMERA_CLIP_RATIO = CAMERA_DEFAULT_FAR / CAMERA_DEFAULT_NEAR;
+// Distance of the view's target from the camera, as a part of the largest position coordinate.
+static const float CAMERA_TARGET_RATIO = 1.0f / 1024.0f;
+
 camera *camera_init()
 {
     camera *c = mem_new_zeroed<camera>();
-    // The record starts zeroed, with no flags set and a fov of 45.
+    // The record starts zeroed, with no flags set and a fov of 45. The view cannot use that as
+    // radians, so until camera_set_fov stores a usable angle camera_setup_view takes 45 degrees.
     if (c) c->fov = 45.0f;
     return c;
 }
@@ -77,12 +90,15 @@
     c->target_name = nullptr;
     c->flags &= ~CAM_TARGET_NAME;
 }
+// Any value is stored and answered as given; camera_setup_view replaces one that is not an angle
+// between 0 and pi radians.
 void camera_set_fov(camera *c, float fov) { c->fov = fov; }
 float camera_get_fov(const camera *c) { return c->fov; }
 void camera_set_manual_clipping_planes(camera *c, float near_clip, float far_clip)
 {
     // The negated comparison also replaces a NaN near distance with CAMERA_MIN_NEAR. The far
-    // distance is not clamped and must still be greater than near.
+    // distance is not clamped and must still be greater than near. An infinite far distance is
+    // stored as given; camera_setup_view hands the view a finite one instead.
     if (!(near_clip >= CAMERA_MIN_NEAR)) near_clip = CAMERA_MIN_NEAR;
     c->near_clip_range = near_clip;
     c->far_clip_range = far_clip;
@@ -131,23 +147,50 @@
     return true;
 }
 
-bool camera_setup_view(const camera *c, view *v)
+static float __view_fov(const camera *c)
+{
+    // A NaN fails the comparisons and gets the fallback as well.
+    if (c->fov > 0.0f && c->fov < CAMERA_FOV_LIMIT) return c->fov;
+    return CAMERA_FALLBACK_FOV;
+}
+
+static float __view_far(const camera *c)
+{
+    // An infinite far distance would put infinity over infinity into the projection. The
+    // replacement is derived from near, so that it stays beyond a large near distance too.
+    if (std::isfinite(c->far_clip_range)) return c->far_clip_range;
+    return std::max(CAMERA_DEFAULT_FAR, c->near_clip_range * CAMERA_CLIP_RATIO);
+}
+
+static float __target_distance(tacka3 pos)
+{
+    // The view gets its direction back as target minus position. Far from the origin floats are
+    // spaced so widely that a target one unit away would be rounded into another direction, so
+    // the distance grows with the position. It is one unit while no coordinate exceeds 1024.
+    float largest = std::max({std::fabs(pos.x), std::fabs(pos.y), std::fabs(pos.z)});
+    return std::max(1.0f, largest * CAMERA_TARGET_RATIO);
+}
+
+// Fills v step by step; after false it may be partly filled, so camera_setup_view passes a copy.
+static bool __fill_view(const camera *c, view *v)
 {
     object_instance *oi = camera_get_source_oi(c);
     const float *m = OI_get_matrix_ws(oi);
     tacka3 pos = OI_get_position_ws(oi);
+    // No direction can be taken from a NaN or infinite position.
+    if (!tacka3_is_finite(pos)) return false;
     // Elements 4..6 and 8..10 of the world matrix are taken as the object's y and z axes; forward
     // is the negated z axis.
     tacka3 up{m[4], m[5], m[6]};
     tacka3 fwd{-m[8], -m[9], -m[10]};
     if (!__unit(&up) || !__unit(&fwd)) return false;
     view_set_position(v, pos);
-    // The target is set one unit along forward from the position.
-    view_set_target(v, tacka3_add(pos, fwd));
+    // The target is set along forward from the position, far enough away to keep the direction.
+    view_set_target(v, tacka3_add_scaled(pos, fwd, __target_distance(pos)));
     view_set_up(v, up);
-    view_set_fov(v, c->fov);
+    view_set_fov(v, __view_fov(c));
     if (camera_has_manual_clipping(c))
-        view_set_near_far(v, c->near_clip_range, c->far_clip_range);
+        view_set_near_far(v, c->near_clip_range, __view_far(c));
     else
         view_set_near_far(v, CAMERA_DEFAULT_NEAR, CAMERA_DEFAULT_FAR);
     // The viewport is always 800 x 600, the game's logical screen size, whatever the window size.
@@ -155,6 +198,16 @@
     // When the view matrix cannot be computed, false is returned before the projection is
     // computed.
     if (!view_compute_view_matrix(v)) return false;
-    view_compute_projection(v);
-    return true;
-}
+    // A refused projection keeps the old matrix, which belongs to another camera or to none.
+    return view_compute_projection(v);
+}
+
+bool camera_setup_view(const camera *c, view *v)
+{
+    // The copy starts from the caller's view, so the previous-value fields that the view's setters
+    // keep come out as if the caller's view had been filled directly.
+    view filled = *v;
+    if (!__fill_view(c, &filled)) return false;
+    *v = filled;
+    return true;
+}
